Several rich text tests expect silence: a release off the pressed link, a tap without a handler. Today these pass even if touches never reach the text, because nothing in them shows that a link would open under the same conditions. Related cases are thin too: the swallowed tap is not checked to open anything, the self-removing handler is checked by count rather than address, and no tap follows the removal of the text or its runs. Make these tests prove that their touches arrive, so that broken touch handling cannot pass as correct silence.

The weak spot is how these tests use `opened_`. It only grows when the link handler runs, so an empty `opened_` means either that the text rightly ignored a gesture or that the gesture never got to the text. The tests about silence treat both as success. If touch delivery broke, or the text were laid out somewhere else, they would go on passing and say nothing.

`WithoutAHandlerTapsDoNothing` shows this most clearly. It installs an empty handler, taps (250, 118) and expects `opened_` to be empty. That does catch an old handler that survives, and it catches a call through the empty function, which would throw. It does not catch a tap that misses. If the press lands on nothing, `opened_` has no entries, and the test passes for the wrong reason.

`ReleasingOffThePressedLinkOpensNothing` has the same flaw, with two gestures in front of one check. One lifts at (400, 118) on the other link and one lifts at (250, 300) on empty space, and only then does the test look at `opened_`. With no touch arriving, it passes. With one gesture wrongly opening a link, it fails without saying which one. Checking after each gesture, with a message, solves the second problem cheaply.

What is missing is a positive control: a tap in the same test that must open something. I put it in the fixture as `expectTapOpensLink`, because several tests need it. It requires a link under the point and an empty `opened_` beforehand, then taps, expects exactly one address and clears `opened_`. Clearing matters, because a later emptiness check then speaks only about what happens after the control.

For the expected address, the helper asks `findLinkAt` before tapping. Repeating the address literal in each test would also work, but it would copy fixture data into many places. The cost is that the helper only shows that the hit test and the tap agree. A wrong address in both would slip through here, so literal expectations elsewhere in the suite still have to pin the hit test itself.

The no-handler test also needs the recording handler back after it has been taken away. The lambda that appends to `opened_` currently lives inside `SetUp`, so I move it into `recordOpenedLinks`, which `SetUp` then calls. That method goes through `text_`, so the call has to come after `text_` is assigned. The handler is therefore installed just after `addChild` instead of just before it, which makes no difference, since no touch is sent during set-up.

With those two helpers, the no-handler test has three steps. The first tap at (250, 118) must open its link, the second tap with an empty handler must open nothing, and the third with the handler restored must open its link once. If touches go nowhere, the present lines pass because `opened_` is empty. Under the new lines, the first step compares an empty list with a list of one address and fails. The third step also shows that the silent tap is not delivered late.

In the release test I add one more place to lift: a press at (400, 118) that ends at (540, 118), on the closing plain text. Then comes the control, which shows that the abandoned presses do not block a normal tap. Last, a finger presses the first link, wanders over the second link and empty space, and comes back to lift at (250, 118). This should open the link, because `RichText` describes a tap as finger down and up on the same link.

That wandering gesture is the opposite of the cases above it. If moving off a link cancelled the press for good, every silent check in the test would still hold, and only this one would notice. It relies on the class comparing where the finger goes down with where it lifts, as its comment says. I expect the implementation to follow that, since the class declares handlers for the beginning and the end of a touch but none for movement.

`TouchesOffTheLinksPassThrough` ends with a tap on a link and checks only that the backstop counter stays at 2. A text that swallows the touch and then forgets to open the link satisfies that. Using the control there covers both halves. I also add a press at (120, 118) on the plain text that lifts at (250, 118) on a link. It must open nothing and must reach the backstop, so the counter goes to 3 and has to stay at 3 for the swallowed tap.

`HandlerMayRemoveTheText` checks that `opened_` holds one entry, but not which one. I read the address under (250, 118) before the tap, while `text_` is still valid, and compare it afterwards. I use a plain tap here instead of the helper, because the helper clears `opened_` and this test wants to watch it across two taps. Since `text_` may dangle once the handler has run, nothing after the first tap touches it.

The same test gets a backstop and a second tap at the same point. The first tap belongs to the link, so the counter is 0 after it. The second finds no text and must reach the backstop, so the counter becomes 1 and `opened_` keeps its single entry. A listener that outlived its node would either swallow that touch or call into a dead object, and the present lines would miss this because they stop after one tap.

`RemovingTheRunsEmptiesTheText` checks that everything is zero after `removeAllRuns`, but not that anything was there before. I first require four runs, at least one child node and a link that opens, so the zeros mean a change. Afterwards the hit test must return an empty string at (250, 118), and a tap there must open nothing and reach the backstop. That covers a removal that clears the visible nodes but keeps old link boxes in the touch path.

I leave out some tempting cases. Taking the handler away between press and release, or removing the runs while a finger is down, would be interesting, but the class comment does not settle what they do, so an expectation would be a guess. Whether a link without a handler still swallows its touch is also probably worth a look, but it is a separate question. Every new expectation here follows from the documented tap rule or from behaviour that a neighbouring check already relies on.

@@ -31,9 +31,26 @@
         text->addTextRun("。", kWhite, "Arial", 30.0f);
         text->setAnchorPoint(Vec2(0.0f, 0.0f));
         text->setPosition(100, 100);
-        text->setLinkHandler([this](const std::string& url) { opened_.push_back(url); });
         scene_->addChild(text);
         text_ = text.get();
+        recordOpenedLinks();
+    }
+
+    // Gives the text the handler that appends every opened address to opened_.
+    void recordOpenedLinks() {
+        text_->setLinkHandler([this](const std::string& url) { opened_.push_back(url); });
+    }
+
+    // Taps the link at a scene point and expects its address, and nothing else, in opened_, which
+    // is emptied again afterwards. An empty opened_ alone does not tell a touch that was rightly
+    // ignored from one that never arrived, so the tests that expect silence call this as well.
+    void expectTapOpensLink(Vec2 at, const std::string& when) {
+        const std::string address = text_->findLinkAt(at);
+        ASSERT_FALSE(address.empty()) << when << ": no link under the tap";
+        ASSERT_TRUE(opened_.empty()) << when << ": a link had opened before the tap";
+        tap(at);
+        EXPECT_EQ(opened_, std::vector<std::string>{address}) << when;
+        opened_.clear();
     }
 
     // Borrowed: the scene keeps the text alive once the local reference in SetUp is gone, so this
@@ -72,8 +89,15 @@
     tap(Vec2(540, 118));  // on "。"
     EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(*behind, 2);
-    tap(Vec2(250, 118));
-    EXPECT_EQ(*behind, 2) << "a touch on a link is swallowed";
+    // A touch belongs to what it pressed, so one that starts on the plain text goes to the
+    // backstop even when it lifts on a link.
+    touchDown(Vec2(120, 118));
+    touchMove(Vec2(250, 118));
+    touchUp(Vec2(250, 118));
+    EXPECT_TRUE(opened_.empty()) << "pressed beside the link it lifted on";
+    EXPECT_EQ(*behind, 3);
+    expectTapOpensLink(Vec2(250, 118), "after the touches off the links");
+    EXPECT_EQ(*behind, 3) << "a touch on a link is swallowed";
 }
 
 TEST_F(RichTextTest, ReleasingOffThePressedLinkOpensNothing) {
@@ -82,9 +106,24 @@
     touchDown(Vec2(250, 118));
     touchMove(Vec2(400, 118));
     touchUp(Vec2(400, 118));  // on the other link
+    EXPECT_TRUE(opened_.empty()) << "lifted on the other link";
     touchDown(Vec2(250, 118));
     touchUp(Vec2(250, 300));  // nowhere
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opened_.empty()) << "lifted on empty space";
+    touchDown(Vec2(400, 118));
+    touchMove(Vec2(540, 118));
+    touchUp(Vec2(540, 118));  // on "。"
+    EXPECT_TRUE(opened_.empty()) << "lifted on the plain text";
+    // The abandoned presses must not get in the way of a proper tap.
+    expectTapOpensLink(Vec2(250, 118), "after the abandoned presses");
+    // Only the two ends of the touch count: the finger may wander off and come back.
+    const std::string pressed = text_->findLinkAt(Vec2(250, 118));
+    touchDown(Vec2(250, 118));
+    touchMove(Vec2(400, 118));
+    touchMove(Vec2(250, 300));
+    touchMove(Vec2(250, 118));
+    touchUp(Vec2(250, 118));
+    EXPECT_EQ(opened_, std::vector<std::string>{pressed}) << "came back to the pressed link";
 }
 
 TEST_F(RichTextTest, LinksAreUnderlinedInTheirColour) {
@@ -125,25 +164,49 @@
         text_->removeFromParent();
     });
     // The text leaves the scene in the middle of its own touch handling, so the checks afterwards
-    // go through opened_ and scene_ and leave text_ alone.
+    // go through opened_, scene_ and the backstop and leave text_ alone.
+    const std::string address = text_->findLinkAt(Vec2(250, 118));
+    int* behind = addBackstop();
+    tap(Vec2(250, 118));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], address);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(*behind, 0) << "the first touch belonged to the link";
+    // Nothing of the text may go on listening at its old place.
     tap(Vec2(250, 118));
     EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(*behind, 1) << "the text is gone, so the touch passes";
 }
 
 TEST_F(RichTextTest, WithoutAHandlerTapsDoNothing) {
+    // The same tap before, without and after: only the missing handler makes it silent.
+    expectTapOpensLink(Vec2(250, 118), "with the first handler");
     text_->setLinkHandler({});
     tap(Vec2(250, 118));
     EXPECT_TRUE(opened_.empty());
+    // The silent tap is not made up for once there is a handler again.
+    recordOpenedLinks();
+    expectTapOpensLink(Vec2(250, 118), "with the handler back");
 }
 
 TEST_F(RichTextTest, RemovingTheRunsEmptiesTheText) {
+    int* behind = addBackstop();
+    // There has to be something to remove, or the zeros below would mean nothing.
+    ASSERT_EQ(text_->getRunCount(), 4u);
+    ASSERT_GT(text_->getChildrenCount(), 0u);
+    expectTapOpensLink(Vec2(250, 118), "before the runs are removed");
+    EXPECT_EQ(*behind, 0);
     text_->removeAllRuns();
     EXPECT_EQ(text_->getRunCount(), 0u);
     EXPECT_EQ(text_->getContentSize(), Size(0, 0));
     EXPECT_TRUE(text_->getLinkBoxes().empty());
     // The nodes made for the runs must go too, or old text would stay on screen.
     EXPECT_EQ(text_->getChildrenCount(), 0u);
+    // The text is still in the scene, but where its link was a touch now passes through.
+    EXPECT_EQ(text_->findLinkAt(Vec2(250, 118)), "");
+    tap(Vec2(250, 118));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(*behind, 1);
 }
 
 }  // namespace
